The texel walk tests draw every case on an 8×8 texture, so width and height are always the same number. A walk that used the texture's height where it needs the width, or scaled a UV coordinate by the wrong side, would still pass. Let a case give its own texture width and height, with 8×8 staying the default. Add cases on wide and tall textures, both for a triangle inside the texture and for one cut at its top and right edges. The existing cases and their checks must keep their meaning.

The test compares two walks over a triangle's texels, `build_texel_atlas` and `content::fill_texture_from_surface`, against a hand-drawn map. Every size in it comes from one constant, `kSide`, which is 8. It divides the corners into UVs, it is the stride in `index_of`, it bounds both loops in `map_of`, it cuts the expected map into rows, and it is passed as both width and height to the atlas and to the `Texture`.

The weakness is that on a square texture several distinct mistakes give the right answer. The atlas header documents `AtlasSample::texel` as y * width + x, and both the atlas and the texture take width and height as separate arguments. With 8 in both places, a walk that computed y * height + x would produce identical indices. The same holds for a walk that scaled u by the height, or that clamped rows against the width.

The size therefore has to belong to the case, not to the file. I add a `size` member to `Case`, a `glm::ivec2` holding width and height, with a default of `kSide` by `kSide`. It goes last in the struct, so the existing initialisers, which stop after the map, still compile and still mean an 8×8 texture. None of those cases has to be touched.

One alternative is to replace `kSide` with two unequal constants for the whole file. That would force a redraw of every existing map and would give up the square shape, and it would still exercise only one orientation. Another is a second test for non-square textures with its own body, but that would duplicate the checks on points and rims. A size per case keeps one body and lets each shape go through the same comparisons.

The helpers then take the size as an argument. `mesh_of` divides each corner by `glm::vec2(size)`, so u is scaled by the width and v by the height. The positions stay in texels, because the test compares a surface point's xy with the texel's centre, and that comparison must not depend on the texture's shape. `index_of` takes the width as its stride, `map_of` takes both sides, and `expected_map` needs only the width to split the rows.

Take the corner (14.8, 0.7) on a texture 16 wide and 4 high. The present `mesh_of` divides both coordinates by 8 and gives the UV (1.85, 0.0875), which is past the right edge of any texture. With the size passed in, the UV is (0.925, 0.175), and multiplying by 16 and 4 gives the corner back. An 8×8 case gets the same division as before.

Now take texel (9, 1) on that wide texture. Its index is 1 * 16 + 9, which is 25. A walk that used the height as its stride would write 1 * 4 + 9, which is 13, and that is texel (13, 0). The map would then differ from the drawing. On an 8×8 texture both formulas give 17, so the present cases cannot tell them apart.

A tall texture needs one more precaution. On a texture 4 wide and 16 high there are 64 texels, and texel (1, 9) has index 37. With the height as stride the index would be 145, which is past the end of `atlas_marks` and `atlas_points`. The test would write out of bounds instead of reporting a failure. I therefore assert that `s.texel` is below the texel count before using it, so such a mistake ends in a readable message.

For the first new shape I use a long right triangle with corners (6, 0.7), (14.8, 0.7) and (14.8, 3) on 16×4. Its slanted edge rises 2.3 over 8.8 texels. At the centre height 1.5 that edge lies at x of about 9.06, so the inside starts at the centre 9.5 and the texel at 8.5 belongs to the rim. At height 2.5 the edge lies at about 12.89, so only columns 13 and 14 are inside. I choose these corners so that no centre falls on an edge or at a distance of exactly one texel.

The tall counterpart swaps x and y in every corner and uses a 4×16 texture, so its map is the wide map mirrored across the diagonal. This also reverses the winding, which should not matter, because the filled set depends only on the footprint. Having both orientations is worthwhile: an error that stays inside the buffer on one shape can run past it on the other, and a loop bounded by the wrong side reaches too far on one and stops short on the other.

The second pair concerns the cut at the far edges, where width and height act as limits. On an 8×4 texture the triangle (2, 1.2), (10, 1.2), (10, 9.2) runs past both the right and the top. Its slanted edge is y = x - 0.8, so row 1 is inside from column 2, row 2 from column 3 and row 3 from column 4, each up to the last column. Rows 4 and above must not appear. The 4×8 version is again the mirror image.

All the new sides are powers of two, on purpose. Dividing a corner by 4, 8 or 16 and multiplying back loses no precision, so the UV conversion adds no rounding of its own. That matters because the test looks up the fill's point in the atlas by exact equality. A side such as 5 or 12 would mix a question about rounding into a test that is about which side is used where.

In the body, the width, the height and the texel count become locals taken from the case, and the index of the current texel is computed once per iteration of the fill loop. Every existing expectation stays: the two map comparisons, the lookup of the fill's point among the atlas points, the single point for a lone triangle, and the distance limits for covered and rim texels. The opening comment says each mesh sits on an 8×8 texture, which stops being true, so it has to mention the size and the reason for the unequal shapes.

What the new cases pin down is that both walks agree on a non-square texture and that each matches a drawing worked out independently from the geometry. I rely on the documented contract here: the inside is decided by the texel's centre, and the rim reaches one texel in texel units. Both walks probably share their core, given that their points already have to compare equal, but the test does not assume it. If one of them confused its sides, its own map comparison would name it.

@@ -1,8 +1,9 @@
 // The two walks over a triangle's texels, the surface fill of the dog's textures and the paint
 // atlas, reach the same texels: those whose centre lies in the triangle's UV footprint and a
-// one-texel rim around it, each with the surface point it shows. Each case is one mesh on an
-// 8×8 texture, drawn as a map of what it reaches, bottom row last: '#' a texel inside a
-// triangle, '+' one of the rim, '.' neither.
+// one-texel rim around it, each with the surface point it shows. Each case is one mesh on a
+// texture, 8×8 unless the case gives a size, drawn as a map of what it reaches, bottom row
+// last: '#' a texel inside a triangle, '+' one of the rim, '.' neither. The wide and the tall
+// textures show a width taken for a height, which a square one hides.
 
 #include <gtest/gtest.h>
 
@@ -23,18 +24,20 @@
 struct Case {
   const char* what;
   std::vector<glm::vec2> corners;  // in texels; three a triangle
-  const char* map;                 // kSide rows of kSide, the top row first
+  const char* map;                 // size.y rows of size.x, the top row first
+  glm::ivec2 size{kSide, kSide};   // the texture's width and height in texels
 };
 
-// Corners in texels; each corner's surface point is its own, so the weights show in it.
-std::shared_ptr<Mesh> mesh_of(const std::vector<glm::vec2>& corners) {
+// Corners in texels of a texture of `size`; each corner's surface point is its own, so the
+// weights show in it.
+std::shared_ptr<Mesh> mesh_of(const std::vector<glm::vec2>& corners, glm::ivec2 size) {
   auto mesh = std::make_shared<Mesh>();
   std::vector<glm::vec3> positions;
   std::vector<glm::vec2> uvs;
   std::vector<std::uint32_t> indices;
   for (std::size_t k = 0; k < corners.size(); ++k) {
     positions.emplace_back(corners[k], static_cast<float>(k % 3 + 1) * 10.0f);
-    uvs.push_back(corners[k] / static_cast<float>(kSide));
+    uvs.push_back(corners[k] / glm::vec2(size));
     indices.push_back(static_cast<std::uint32_t>(k));
   }
   mesh->set_positions(std::move(positions));
@@ -43,23 +46,24 @@
   return mesh;
 }
 
-std::size_t index_of(int x, int y) { return static_cast<std::size_t>(y * kSide + x); }
-
-std::string map_of(const std::vector<char>& marks) {
+std::size_t index_of(int x, int y, int width) { return static_cast<std::size_t>(y * width + x); }
+
+std::string map_of(const std::vector<char>& marks, glm::ivec2 size) {
   std::string out;
-  for (int y = kSide - 1; y >= 0; --y) {
-    for (int x = 0; x < kSide; ++x) out += marks[index_of(x, y)];
+  for (int y = size.y - 1; y >= 0; --y) {
+    for (int x = 0; x < size.x; ++x) out += marks[index_of(x, y, size.x)];
     out += '\n';
   }
   return out;
 }
 
-std::string expected_map(const char* rows) {
+std::string expected_map(const char* rows, int width) {
   std::string out;
   for (const char* c = rows; *c; ++c)
     if (*c != ' ') out += *c;
+  const auto row = static_cast<std::size_t>(width);
   std::string lines;
-  for (std::size_t at = 0; at < out.size(); at += kSide) lines += out.substr(at, kSide) + '\n';
+  for (std::size_t at = 0; at < out.size(); at += row) lines += out.substr(at, row) + '\n';
   return lines;
 }
 
@@ -164,6 +168,50 @@
      "+######+"
      "+######+"
      ".++++++."},
+    {"a long triangle on a wide texture",
+     {{6.0f, 0.7f}, {14.8f, 0.7f}, {14.8f, 3.0f}},
+     ".............+++"
+     ".........++++##+"
+     ".....++++######+"
+     ".....+++++++++++",
+     {16, 4}},
+    {"the long triangle with x and y swapped, on a tall texture",
+     {{0.7f, 6.0f}, {0.7f, 14.8f}, {3.0f, 14.8f}},
+     "++++"
+     "+##+"
+     "+##+"
+     "+#+."
+     "+#+."
+     "+#+."
+     "+#+."
+     "++.."
+     "++.."
+     "++.."
+     "++.."
+     "...."
+     "...."
+     "...."
+     "...."
+     "....",
+     {4, 16}},
+    {"a triangle past the top and right edges of a wide texture is cut at them",
+     {{2.0f, 1.2f}, {10.0f, 1.2f}, {10.0f, 9.2f}},
+     "...+####"
+     "..+#####"
+     ".+######"
+     ".+++++++",
+     {8, 4}},
+    {"a triangle past the top and right edges of a tall texture is cut at them",
+     {{1.2f, 2.0f}, {1.2f, 10.0f}, {9.2f, 10.0f}},
+     "+###"
+     "+###"
+     "+###"
+     "+###"
+     "+##+"
+     "+#+."
+     "++.."
+     "....",
+     {4, 8}},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -172,39 +220,44 @@
 
 TEST_P(TexelWalkTest, TheFillAndTheAtlasReachTheSameTexelsWithTheSamePoints) {
   const Case& c = GetParam();
-  const auto mesh = mesh_of(c.corners);
-
-  const auto atlas = engine::build_texel_atlas(mesh, kSide, kSide);
-  std::vector<char> atlas_marks(kSide * kSide, '.');
+  const int width = c.size.x;
+  const int height = c.size.y;
+  const auto texels = static_cast<std::size_t>(width * height);
+  const auto mesh = mesh_of(c.corners, c.size);
+
+  const auto atlas = engine::build_texel_atlas(mesh, width, height);
+  std::vector<char> atlas_marks(texels, '.');
   // Each texel's points in the atlas: one a triangle that reaches it.
-  std::vector<std::vector<glm::vec3>> atlas_points(kSide * kSide);
+  std::vector<std::vector<glm::vec3>> atlas_points(texels);
   for (const engine::AtlasGroup& group : atlas->groups)
     for (const engine::AtlasSample& s : group.samples) {
+      ASSERT_LT(s.texel, texels) << c.what << ": the atlas names a texel past the last";
       atlas_marks[s.texel] = atlas->covered[s.texel] ? '#' : '+';
       atlas_points[s.texel].push_back(s.position);
     }
-  EXPECT_EQ(map_of(atlas_marks), expected_map(c.map)) << c.what << ": the atlas";
+  EXPECT_EQ(map_of(atlas_marks, c.size), expected_map(c.map, width)) << c.what << ": the atlas";
 
   // The fill's colour names the call that set the texel, so its point can be looked up.
   std::vector<glm::vec3> points;
-  Texture texture(kSide, kSide, glm::u8vec4(0));
+  Texture texture(width, height, glm::u8vec4(0));
   content::fill_texture_from_surface(*mesh, texture, [&points](glm::vec3 at) {
     points.push_back(at);
     const auto n = static_cast<std::uint32_t>(points.size());
     return glm::u8vec4(n & 0xff, (n >> 8) & 0xff, (n >> 16) & 0xff, 255);
   });
-  std::vector<char> fill_marks(kSide * kSide, '.');
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
+  std::vector<char> fill_marks(texels, '.');
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       const glm::u8vec4 px = texture.pixel(x, y);
       if (px.w == 0) continue;
       const std::uint32_t call = px.x | (px.y << 8) | (px.z << 16);
       ASSERT_GE(call, 1u);
       ASSERT_LE(call, points.size());
       const glm::vec3 at = points[call - 1];
-      fill_marks[index_of(x, y)] = atlas->covered[index_of(x, y)] ? '#' : '+';
+      const std::size_t texel = index_of(x, y, width);
+      fill_marks[texel] = atlas->covered[texel] ? '#' : '+';
       // Where triangles meet, the fill shows one of their points.
-      const auto& in_atlas = atlas_points[index_of(x, y)];
+      const auto& in_atlas = atlas_points[texel];
       EXPECT_NE(std::find(in_atlas.begin(), in_atlas.end(), at), in_atlas.end())
           << c.what << " at " << x << "," << y;
       if (c.corners.size() == 3) {
@@ -213,13 +266,13 @@
       // The surface point's xy is where it lies in texels.
       const glm::vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
       const float off = glm::length(glm::vec2(at) - centre);
-      if (atlas->covered[index_of(x, y)]) {
+      if (atlas->covered[texel]) {
         EXPECT_LT(off, 1e-4f) << c.what << " at " << x << "," << y << ": its own centre";
       } else {
         EXPECT_LE(off, 1.0f + 1e-4f) << c.what << " at " << x << "," << y << ": a rim's edge";
       }
     }
-  EXPECT_EQ(map_of(fill_marks), expected_map(c.map)) << c.what << ": the fill";
+  EXPECT_EQ(map_of(fill_marks, c.size), expected_map(c.map, width)) << c.what << ": the fill";
 }
 
 INSTANTIATE_TEST_SUITE_P(Triangles, TexelWalkTest, ::testing::ValuesIn(kCases));
